The start/stop benchmark can hang forever. Only the wait for the game's "Done initializing" has a limit: if the baseline never writes its line, or either program ignores Ctrl+C, the benchmark waits without end. A game that ends during start-up is also sent SIGKILL after it has been reaped, and a failed process creation leads to signals sent to pid -1, which means every process the user may signal. Each of these cases should count as a failed run, with waits limited to the 30 s the game's start already has, and signals should reach only the benchmark's own running child. Clean runs should measure as before, within a fraction of a millisecond.

The job of this code is to start two programs, see when each is ready, send Ctrl+C and time the end. It treats a run as failed when a program does not exit with status 0, but that judgement comes only after the process has ended. The waits that lead there are mostly unbounded, so the failures that matter most for a start and stop benchmark never reach the check.

There are three such waits. In runBaseline, read on the pipe blocks until the baseline writes its line or its end of the pipe closes, so a baseline stuck while opening the window or the sound device blocks it for good. After SIGINT, both runBaseline and runGame call waitpid with flags 0, which returns only when the child is gone. Only the game's start has a limit, the giveUp time of 30 s.

Take a game that writes "Done initializing" and then deadlocks in its shutdown. Under the present lines startMs is set, SIGINT goes out, and waitpid(pid, &status, 0) never returns, so run.ok is never computed and the benchmark shows nothing. Under the new lines interruptAndWait looks with WNOHANG until 30 s after the signal, then sends SIGKILL, reaps the child and returns false. The caller gets a GameRun whose ok is false, which is the result it already has to expect from a bad exit.

The second problem is who receives the signals. launch probably hands back what fork returned, so a failed fork gives pid -1. In runGame, unless the log already holds the line, the loop then calls waitpid(-1, nullptr, WNOHANG), which returns -1 when there is no child. That equals pid, so the branch runs kill(-1, SIGKILL), and to kill a pid of -1 means every process the caller may signal. In runBaseline, read sees the end of the pipe at once, and 100 ms later kill(-1, SIGINT) goes out just as widely. With the new lines both functions return a failed run as soon as they see a negative pid, and the baseline closes the read end first.

A milder form of the same mistake exists for a game that dies during start-up. The WNOHANG call in the if condition inside the loop reaps it, and the body then sends SIGKILL to a pid that no longer belongs to a child of the benchmark. Usually that fails harmlessly, but the system is free to give the number to another process. I separate the two reasons for leaving the loop: a nonzero waitpid result means there is nothing left to kill, so the function just returns, while passing giveUp means the child is still there and has to be killed and reaped.

For the baseline's line I use poll on the read end of the pipe, with the same limit in milliseconds, and read only when poll reports something. This keeps the measurement as it is, because poll wakes when the line arrives just as the blocking read does. Making the descriptor non-blocking and looking at intervals would also work, but it would add a delay to a start time that the benchmark compares with the game's. The end of the pipe wakes poll too, so a baseline that exits without writing anything is noticed at once and not after 30 s.

When got is zero or negative, the run has already failed, whether by timeout, end of the pipe or an error. The present code still sleeps 100 ms and tries a polite Ctrl+C in that case, although run.ok can only become false. I kill and reap the child directly there. Until it is reaped, even an exited child keeps its pid, so this SIGKILL cannot reach a stranger.

For the stop there is no timeout argument on waitpid. A watchdog thread that kills the child after 30 s would keep the blocking call, but it would need its own cancellation and could itself signal a pid that was just reaped. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole benchmark process. Looking every 0.2 ms is simpler and is what the loop in runGame already does for the log.

The cost is resolution. A stop that really takes 100 ms is measured today as 100 ms plus the wake-up of waitpid; with the new loop it can read about 0.2 ms more, plus the scheduler's delay. Game and baseline go through the same function, so the offset is the same kind for both stop figures. I state the interval in the comment at the top so that nobody reads more precision into them.

Both programs need the same sequence of signal, wait and exit check, so it belongs in one function and not in two copies that could drift apart. It takes the pid and a reference for the stop time, and returns whether the exit was clean. Killing and reaping is a second small function, since it is needed in three places. The limit becomes one constant, patience, still 30 s, used for the baseline's line, the game's log and both stops.

One consequence deserves mention: a stop that takes longer than 30 s but would finish in the end now counts as a failure. I think that is right, because for a player such a stop is a hang, and the start is already judged by the same limit. The time counts from the SIGINT, so a slow start does not use up the allowance of the stop.

To check this, I would point the baseline or game program at small stand-ins. One that sleeps without output should give a failed run after about 30 s and leave no child behind. One that prints its line and ignores SIGINT should do the same after the signal. One that exits at once should fail promptly, and a well-behaved one that exits with 0 should still give ok and a plausible stopMs.

@@ -10,6 +10,10 @@
 // every line (otherwise lines after start-up wait in the file buffer and "Done initializing" could
 // not be seen).
 //
+// A process that is not ready within 30 s of its start, or has not ended within 30 s of Ctrl+C, is
+// killed and its run counts as failed. The end of a process is looked for every 0.2 ms, so a stop
+// can read that much too long.
+//
 // What a stop holds, in order: the rest of the frame the signal finds running; one whole frame
 // more, since the frame whose message pump takes the quit runs to its end, its drawing included;
 // the shutdown (saves, the loader thread, sound and input, the systems' deletion, the window's
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -68,6 +73,38 @@
     return text.str().find(line) != std::string::npos;
 }
 
+// How long a process may take to get ready, and again to end after Ctrl+C, before it counts as stuck.
+constexpr std::chrono::seconds patience(30);
+
+// For a child that has not been reaped yet: until then its pid cannot belong to another process.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Sends Ctrl+C and waits for the end of the process, whose time goes to stopMs. False when the
+// process did not exit with status 0, or was stuck and had to be killed (stopMs is then not set).
+bool interruptAndWait(pid_t pid, double& stopMs)
+{
+    const Clock::time_point interrupted = Clock::now();
+    const Clock::time_point giveUp = interrupted + patience;
+    kill(pid, SIGINT);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        if (Clock::now() > giveUp)
+        {
+            killAndReap(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    stopMs = millisecondsBetween(interrupted, Clock::now());
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct GameRun
 {
     double startMs = 0.0; // process start to "Done initializing" (the baseline's "ready")
@@ -85,18 +122,26 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(TE_STARTUP_BASELINE, TE_GAME_PROGRAM, "--until-interrupted", userHome, pipeFds[1]);
     close(pipeFds[1]);
+    if (pid < 0)
+    {
+        close(pipeFds[0]);
+        return run;
+    }
+    // poll returns once the line is written, or when the process ends without writing it.
+    pollfd output{pipeFds[0], POLLIN, 0};
+    const int patienceMs = static_cast<int>(std::chrono::milliseconds(patience).count());
     char buffer[64];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer); // returns once the line is written
+    const ssize_t got = poll(&output, 1, patienceMs) > 0 ? read(pipeFds[0], buffer, sizeof buffer) : 0;
     const Clock::time_point ready = Clock::now();
     close(pipeFds[0]);
+    if (got <= 0)
+    {
+        killAndReap(pid);
+        return run;
+    }
+    run.startMs = millisecondsBetween(start, ready);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Clock::time_point interrupted = Clock::now();
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.stopMs = millisecondsBetween(interrupted, Clock::now());
-    run.startMs = millisecondsBetween(start, ready);
-    run.ok = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = interruptAndWait(pid, run.stopMs);
     return run;
 }
 
@@ -112,14 +157,18 @@
         std::ofstream(log.parent_path() / "user.cfg") << "logfile \"2\"\n";
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(TE_GAME_PROGRAM, nullptr, nullptr, userHome, -1);
+    if (pid < 0)
+        return run;
     // The log is flushed line by line until start-up is done; look at it every 0.2 ms.
-    const Clock::time_point giveUp = start + std::chrono::seconds(30);
+    const Clock::time_point giveUp = start + patience;
     while (!logHolds(log, "Done initializing\n"))
     {
-        if (Clock::now() > giveUp || waitpid(pid, nullptr, WNOHANG) == pid)
+        // A game that ended by itself is reaped by this call; its pid must not be signalled any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return run;
+        if (Clock::now() > giveUp)
         {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -127,12 +176,7 @@
     run.startMs = millisecondsBetween(start, Clock::now());
     // A few idle frames of the main menu, then Ctrl+C.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    const Clock::time_point interrupted = Clock::now();
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.stopMs = millisecondsBetween(interrupted, Clock::now());
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = interruptAndWait(pid, run.stopMs);
     return run;
 }
 
